Find on a units report takes a plain name and gives the first unit that bears it. When a division and one of its battalions share a name, or both sides field a unit of the same name, a test cannot ask for the later one and has to loop over the units itself. Let the text given to Find also state the kind before the name, the side after it and a ground place last, as in "BATTALION Guard side 1 at 400 600". With a place, the nearest matching unit is wanted. Plain names must keep finding what they find today.

Find walks units in order and returns the first one whose name equals the text it is given, or nullptr when no name matches. That is enough as long as a name is unique within one report. Nothing in Find makes sure that it is, and a second unit of the same name can never be returned.

The data to tell such units apart is already there. The comment above ReadUnit gives the unit line as KIND NAME at X Y men N side S, so a parsed unit carries its kind, place and side next to its name. Find ignores all of that. A test that needs the battalion and not the division of the same name has to write its own loop over units.

Take a report with three units called Guard: a DIVISION at 100 200 on side 0, a BATTALION at 400 600 on side 0 and a BATTALION at 1000 200 on side 1. Find("Guard") gives the division, which is the first in order. Find("BATTALION Guard") gives nullptr today, because no unit has that whole text as its name. So there is no text at all that reaches either battalion.

I keep the signature of Find and widen what its text may say. A separate overload with a kind and a side would need a new declaration in the header, and it would also need some way to leave either of them out. The text form has neither problem, and it borrows words from the unit line that a test author already reads in the output. The form is an optional kind, the name, an optional side and an optional place, in that order.

Plain names must not change their meaning, since the run tests call Find with them throughout. The existing loop therefore stays first and untouched: if any unit has the whole text as its name, the first such unit is the answer. Only a text that gives nullptr today goes on to the wider reading. This also protects odd names, because a unit really named "Guard side 1" is still found by that name before anything is interpreted.

For the kind and the side I prefer to build the accepted texts from each unit and compare them, instead of cutting the query apart. Cutting it would need a list of known kinds, since the first word of a name such as "Old Guard" is not a kind. Building the texts from unit.kind, unit.name and unit.side needs no such list, and it works for whatever kind the report contains. A side that does not agree, such as "Guard side 2" in my example, simply matches nothing and gives nullptr.

The place does have to be cut off, because a test seldom knows the exact coordinates and wants the nearest unit instead. I look for the last " at ", so a name that itself contains those words survives in front of a real place. Two numbers must follow, and the text must end right after them. If that fails, as with "Camp at Hill", the whole text is kept as the label and no place is assumed.

When a place is given, every unit that answers to the label is measured with GroundDistance, which the header already declares, and the smallest distance wins. The comparison is strict, so the earlier unit is kept on a tie. I set no maximum distance: the caller gets the nearest match however far away it is, and a test that cares about the radius can check it with GroundDistance, as several of them already do. Without a place the first match is returned, in line with how plain names behave.

With the three Guards, "BATTALION Guard" now gives the battalion at 400 600, and "BATTALION Guard side 1" gives the one at 1000 200. For "Guard at 900 200" the distances are 800 for the division, about 640 for the first battalion and 100 for the second, so the second battalion is returned. "BATTALION Guard at 100 200" leaves the division out, although it stands exactly there, and gives the battalion at 400 600, which is 500 away and not 900.

The one difference an existing caller could notice is a text in this form that used to give nullptr and now gives a unit. A test would have to rely on Find failing for something like "BATTALION Guard" to be affected, which is improbable. A name that is simply absent from the report still gives nullptr, because neither the first loop nor the wider reading matches it. The reading of report lines is not involved, so the records themselves stay as they are.

A test should pin down the example report above: the plain name gives the first unit, the kind and the side each narrow the choice, and the place picks the nearest. It should also cover a unit whose own name contains " side " or " at ", a side that no unit has, and a tie in distance. The opening comment of the file speaks only about reading lines, so I extend it to mention the lookup, and the accepted form belongs in a comment directly above Find.

@@ -3,6 +3,9 @@
  * report, and the lines after it fill that report until the next tick line, so the order of lines
  * alone decides which report they join. Lines are told apart by their opening words; those that
  * match nothing, or come before the first tick, are dropped.
+ *
+ * A name need not be unique within a report, so a unit can also be looked up by its kind, its side
+ * and the place it stands near, in words taken from its line; see Find.
  */
 #include "UnitsReport.h"
 
@@ -15,6 +18,15 @@
 {
 namespace
 {
+// Whether the label means this unit: "[KIND ]NAME[ side S]". The texts are built from the unit
+// rather than the label cut apart, so no word of a name is mistaken for a kind or a side.
+bool AnswersTo(const TReportedUnit& unit, const std::string& label)
+{
+    const std::string withKind = unit.kind + " " + unit.name;
+    const std::string side = " side " + std::to_string(unit.side);
+    return label == unit.name || label == withKind || label == unit.name + side || label == withKind + side;
+}
+
 // On a match, rest receives what follows the head; on a mismatch it keeps its old text.
 bool StartsWith(const std::string& line, const char* head, std::string& rest)
 {
@@ -22,6 +34,21 @@
     if (line.rfind(prefix, 0) != 0)
         return false;
     rest = line.substr(prefix.size());
+    return true;
+}
+
+// "LABEL at X Y": cuts the place off the end. Without two numbers that close the text there is no
+// place, and label keeps its old text.
+bool SplitPlace(const std::string& text, std::string& label, float& x, float& y)
+{
+    const size_t at = text.rfind(" at ");
+    if (at == std::string::npos)
+        return false;
+    const char* place = text.c_str() + at;
+    int length = 0;
+    if (std::sscanf(place, " at %f %f%n", &x, &y, &length) != 2 || place[length] != '\0')
+        return false;
+    label = text.substr(0, at);
     return true;
 }
 
@@ -49,12 +76,30 @@
 }
 } // namespace
 
+// Takes a plain name or "[KIND ]NAME[ side S][ at X Y]", as in "BATTALION Guard side 1 at 400 600".
+// The first unit that matches is given or, with a place, the matching unit nearest to it.
 const TReportedUnit* TUnitsReport::Find(const std::string& name) const
 {
+    // The whole text as a name goes first, so a name that holds " side " or " at " is still found.
     for (const TReportedUnit& unit : units)
         if (unit.name == name)
             return &unit;
-    return nullptr;
+
+    std::string label = name;
+    float x = 0.0f, y = 0.0f;
+    const bool hasPlace = SplitPlace(name, label, x, y);
+    const TReportedUnit* nearest = nullptr;
+    for (const TReportedUnit& unit : units)
+    {
+        if (!AnswersTo(unit, label))
+            continue;
+        if (!hasPlace)
+            return &unit;
+        // Of two units equally far away the earlier one stays.
+        if (nearest == nullptr || GroundDistance(unit, x, y) < GroundDistance(*nearest, x, y))
+            nearest = &unit;
+    }
+    return nearest;
 }
 
 std::vector<TUnitsReport> ReadUnitsReports(const std::string& out)
